Some manual-motion tests of the XY table cannot tell that an expected event never happened. The two tests that close the window during a step or a jog still pass when the card receives no reset. Reading the latest speed or acceleration sent is undefined behaviour when that command is absent. An action arranged for the window's wait goes unnoticed if no wait comes, and may run after the test body has ended. Each of these cases should be an ordinary test failure that says what was missing, so that a regression in the table window is not hidden.

The weakness is the same in several places: a check is written for the case where the window does roughly the right thing, and it stops being reliable when the event it looks for is absent. A test exists for exactly that case, so I treat this as a bug in the test logic, not as a matter of style.

The clearest example is the order of stop and reset when the window closes. Both closing tests look up `kCmdStopMotion` and `kCmdReset` with `std::find` and expect the first iterator to be less than the second. A missing stop is handled, because its iterator is then the end of the list and cannot be less than anything. A missing reset is not handled, because then the reset iterator is the end and any stop that was found lies before it.

Suppose the jog test leaves two codes in the log, a line and then a stop, because the closing forgot the reset. The stop is at index 1 and the search for the reset returns the end, which is position 2. The present comparison is 1 less than 2, so it passes, and `ASSERT_GE(codes.size(), 2u)` passes as well. With the new check the same log gives the failure text "the card was not reset".

I also want the stop to belong to the motion. The present search accepts any stop from the beginning of the log, even one sent before the line. So the new check finds the line first, which is `kCmdLineXY + 1`, then a stop from there on, and then the first reset of the whole log. Searching for the reset from the beginning matters: a reset sent before the stop must still fail, as it does today.

That makes the new condition strictly stronger than the old one. If a stop after the line precedes the first reset, the first stop of the log precedes it too. The size check in the jog test is also covered, because a log that passes holds a line, a stop and a reset, which is at least three codes. No check is lost when both tests use one shared helper.

I let the helper return a `::testing::AssertionResult` and not a plain bool. There are four ways to fail: no line, no stop after it, no reset, or a reset too early. A bare false would leave the reader to work out which one applies. Comparing iterators inside `EXPECT_LT` has the same drawback, since printed iterators say little about the log.

The second place is `SynVel`, which calls `back()` on the vector returned by `Sent`. Its own comment admits that this is undefined when no speed was sent. The acceleration check in the first jog test does the same with `kCmdSynAcc`. If a press of the button sent nothing, the test might crash or read stray memory, and a crash would take the remaining tests of the program with it.

I considered an `ASSERT_FALSE(Sent(...).empty())` before each use, but `SynVel` is called from several tests and the next caller could forget it. A small function that reads the first value of the last command with a given code serves both the speed and the acceleration. On an empty list it calls `ADD_FAILURE` with the code and returns a quiet NaN. `ExpectSent` uses `EXPECT_NEAR`, and a NaN is never near an expected value, so a placeholder cannot match by accident. When the command is present, the value is the same as before.

The third place is `DuringTheWait`. It hands the closure to `QTimer::singleShot` without a context object, and nothing records whether it ever ran. If the click returns without a wait, the closure stays queued and runs whenever events are processed next, perhaps while the fixture is being torn down. Some of these closures act on the card or the window, so a late run could disturb the teardown or touch a local variable of a finished test body.

The test in which the card cannot be read shows why this matters. Its closure injects 1000 failing requests, and the test then expects one command error box and an enabled button. If the step were refused at once, the box would probably carry the same text and the button would be enabled, so the test could pass although no wait took place. In that case the arranged flag is still set at teardown, and the test fails with a message that the window did not wait.

For the cure I keep `singleShot` with a zero delay, so that the closure still runs at the first pass of events, but I give it a context `QObject` that the fixture owns. Destroying that object in `TearDown` cancels a call that has not run. A member `QTimer` would also work, but a zero-interval timer need not be scheduled in the same order as a zero single shot, and I do not want to shift the moments at which the existing tests act.

The flag is cleared before the closure is called, not after it, so a closure that closes the window or clicks Stop and returns through nested event processing has already been counted as run. The check and the cancellation come before `TableTest::TearDown`, because that is where the windows probably go away and events may be processed. `DuringTheWait` can no longer be static, which is harmless as long as it is called from test bodies, where the fixture object is at hand.

In the test of the unreadable card I also add a direct check that exactly one line was sent. The flag at teardown says that a wait happened, while the line says that it was the wait of a started step. The line goes out before the failures are injected, so the log holds it. If the window sent no line, the failure appears next to the box check it explains.

What remains to confirm is that closing the table window sends `kCmdReset` as a command and does not reset the card only through its registers. The existing message says that the closing resets the card, and the window's own header says the same, so I expect the stricter check to hold. The helpers need `<limits>` for the NaN and `<memory>` for the owned context object, and I include both directly.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,11 +33,55 @@
         for (const sim::Transaction& t : Sent(kCmdLineXY + 1)) ends.push_back(LineEnd(t));
         return ends;
     }
-    // Takes the latest speed sent. At least one must be in the log, since back() on an empty
-    // vector is undefined.
-    double SynVel() { return Float(Sent(kCmdSynVel).back(), 0); }
-    // Runs `what` at the first pass of the next wait of the window.
-    static void DuringTheWait(std::function<void()> what) { QTimer::singleShot(0, std::move(what)); }
+    // The first value of the latest command sent with this code. A command missing from the log
+    // fails the test here, and the NaN given in its place matches no expected value.
+    double LastFloat(uint16_t code) {
+        const std::vector<sim::Transaction> sent = Sent(code);
+        if (sent.empty()) {
+            ADD_FAILURE() << "the card received no command with the code " << code;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return Float(sent.back(), 0);
+    }
+    // The latest speed sent.
+    double SynVel() { return LastFloat(kCmdSynVel); }
+    // Whether the card received a line, then a stop, and its first reset only after that stop.
+    // Each of the three has to be in the log: a search that finds nothing gives the end of the
+    // list, and comparing places alone would take a missing reset for a late one.
+    ::testing::AssertionResult StoppedBeforeTheReset() {
+        const std::vector<uint16_t> codes = Codes();
+        const auto line = std::find(codes.begin(), codes.end(), kCmdLineXY + 1);
+        if (line == codes.end()) return ::testing::AssertionFailure() << "no line was sent";
+        // From the line on, so that a stop sent before the motion does not count.
+        const auto stop = std::find(line, codes.end(), kCmdStopMotion);
+        if (stop == codes.end()) return ::testing::AssertionFailure() << "no stop followed the line";
+        // From the beginning, so that a reset ahead of the stop is found.
+        const auto reset = std::find(codes.begin(), codes.end(), kCmdReset);
+        if (reset == codes.end()) return ::testing::AssertionFailure() << "the card was not reset";
+        if (reset < stop) return ::testing::AssertionFailure() << "the card was reset before the stop";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `what` at the first pass of the next wait of the window. One action can be arranged at
+    // a time; if no wait comes, the test fails at its end and the action is cancelled.
+    void DuringTheWait(std::function<void()> what) {
+        arrangedFor_ = std::make_unique<QObject>();
+        arrangedPending_ = true;
+        QTimer::singleShot(0, arrangedFor_.get(), [this, what = std::move(what)] {
+            // Cleared first, since `what` may process events or close the window itself.
+            arrangedPending_ = false;
+            what();
+        });
+    }
+    void TearDown() override {
+        EXPECT_FALSE(arrangedPending_) << "the window did not wait: the action arranged for the wait never ran";
+        // Before the windows go: an action left over may refer to variables of the test's body,
+        // which has ended.
+        arrangedFor_.reset();
+        TableTest::TearDown();
+    }
+    // The context of the arranged call; the call is dropped when this object is destroyed.
+    std::unique_ptr<QObject> arrangedFor_;
+    bool arrangedPending_ = false;
     QString BadNumber() const { return Text("Please input correct number", "请输入正确数字"); }
     // Whether each of these controls was enabled when the card was first asked for its status.
     void EnabledDuringTheWait(std::initializer_list<const char*> names, uint16_t read) {
@@ -64,7 +111,7 @@
     // with it off.
     EXPECT_EQ(AutoStops(), (std::vector<int>{1}));
     ExpectSent(SynVel(), 50 * CardCycle() / 1e6);  // 50 mm/s in mm per servo cycle of the card
-    ExpectSent(Float(Sent(kCmdSynAcc).back(), 0), 0.00001);
+    ExpectSent(LastFloat(kCmdSynAcc), 0.00001);
     ASSERT_EQ(Lines().size(), 1u);
     // The end point is a far target that the jog is not meant to reach; the release ends the
     // motion.
@@ -469,11 +516,8 @@
     // second request.
     EXPECT_FALSE(Table().isVisible());
     EXPECT_FALSE(wb().TableWindowOpen);
-    const std::vector<uint16_t> codes = Codes();
-    // If no stop was sent, this is the end of the list and the comparison below fails.
-    const auto stop = std::find(codes.begin(), codes.end(), kCmdStopMotion);
-    const auto reset = std::find(codes.begin(), codes.end(), kCmdReset);
-    EXPECT_LT(stop, reset) << "stopped before the window's closing resets the card";
+    // The step's own line comes first in the log, so the stop is the one that ended the step.
+    EXPECT_TRUE(StoppedBeforeTheReset()) << "stopped before the window's closing resets the card";
     EXPECT_TRUE(dialogs.records.empty());
 }
 
@@ -481,9 +525,8 @@
     Press("Bt_YDec");
     Run(100);
     Table().close();
-    const std::vector<uint16_t> codes = Codes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_LT(std::find(codes.begin(), codes.end(), kCmdStopMotion), std::find(codes.begin(), codes.end(), kCmdReset));
+    // Requires the jog's line as well: without a jog under way there would be nothing to stop.
+    EXPECT_TRUE(StoppedBeforeTheReset()) << "stopped before the window's closing resets the card";
     EXPECT_FALSE(Table().Flags().Jogging);
     Card().ClearLogs();
     // The mouse lets go after the window has closed; a second stop here would reach a card that
@@ -499,6 +542,9 @@
     // trying again.
     DuringTheWait([this] { Card().InjectFault(sim::Fault::FailRequest, 1000); });
     Click("Bt_XInc");
+    // A step refused at once could bring the same box without any wait, so the line must have gone
+    // out before the failures began.
+    EXPECT_EQ(Lines().size(), 1u) << "the step had started";
     // Takes back the failures left over, so that the card answers again.
     Card().InjectFault(sim::Fault::FailRequest, 0);
     EXPECT_EQ(dialogs.BoxTexts(), QStringList{CommandError()});
